A headless run writes its screenshots over one path, so a scripted run is left with the latest picture and cannot look back at a chosen moment. Let CC_SCREENSHOT_FRAMES name frames, separated by commas, whose pictures a headless run keeps as files of their own beside the usual screenshot, with the frame number before the extension (shot-45.png). If a frame is skipped, the next one drawn stands in for it, under its own number. A malformed list should stop the program at start with status 2, and the run should say at its end how many listed frames it did not reach. The usual screenshot stays as it is.

In the display link callback, a headless run takes a picture when frames is a multiple of kScreenshotEveryFrames or when lastFrame is true. Both cases hand the same screenshotPath to writePng. One file therefore stands for the whole run, and each shot takes the place of the one before it. That suits someone who watches the file while the game runs, but it does not suit a script that wants to check a certain moment afterwards.

Take a run with CC_MAX_FRAMES=100 and CC_SCREENSHOT=/tmp/shot.png where the interesting moment is frame 45. Under the present lines the run ends with /tmp/shot.png showing frame 100, because the lastFrame shot goes to the same path as any earlier one. The only way to get frame 45 is to end a run there with CC_MAX_FRAMES=45, which means one run for every moment of interest. With CC_SCREENSHOT_FRAMES=45 added, /tmp/shot.png still ends as frame 100, and /tmp/shot-45.png holds frame 45.

I considered making the interval configurable instead. A shorter interval alone would still overwrite the single file, so it does not solve the problem. Numbering every periodic shot would, but it would fill the folder on a long run and take away the fixed path that scripts probably read today. A list of frames keeps the number of extra files in the hands of whoever starts the run, and frames are already the unit in which CC_MAX_FRAMES is given.

The list is parsed by screenshotFrames into a std::set<long>, so order and duplicates in the variable do not matter. An unset or empty variable gives an empty set. Anything that is not a positive number followed by a comma or the end of the text gives std::nullopt. For "45,,120" the second strtol call starts at the comma, converts nothing and returns 0, so the whole list is refused; a trailing comma fails in the same way. Blanks after a comma are accepted, because strtol skips them.

A refused list ends runGame with status 2 and a line on stderr, right after the same treatment of a bad CC_MAX_FRAMES. A script that misspells its list should learn that at once and not find files missing after a long run. The check comes before the player folder is locked and before the server is started, so nothing needs to be undone. It also applies to a run that turns out to have a window, since the backend is not known at that point.

In the callback I do not compare for equality with a listed frame. The frame count comes from the director, and the existing frames != lastShot test already allows for two ticks that see the same count. Skipped counts are probably rare, but an equality test would lose the picture silently if one occurred. So I take everything up to upper_bound(frames), erase it, and write one picture named after the frame actually drawn. Erasing also means that a repeated count writes nothing twice.

That picture is taken on its own condition, separate from the periodic one. If a listed frame is also due for the usual screenshot, both files are written, and the condition and the path of the usual one do not change. Both writes happen before director->end() is called, so listing the last frame works too. With CC_MAX_FRAMES=100 and 100 in the list, the run leaves both shot.png and shot-100.png.

Both shots need the same call to writePng with the same error line, so I move that into saveFrame, which takes the provider and a path. The comment about the frame buffer still holding the drawn frame moves with it, since that is where readPixels is called. When both shots fall on one frame the pixels are read twice. readPixels is documented as returning the frame drawn so far until swapBuffers, so the second read gives the same picture, and the cost arises only on such frames.

The name comes from numberedPath, which puts a hyphen and the frame number before the extension. A dot only counts as the start of an extension when it comes after the last slash; otherwise a path such as /tmp/run.1/shot would have the number inserted into its folder name. That path becomes /tmp/run.1/shot-45. Since the name derives from screenshotPath, a run without CC_SCREENSHOT puts its kept pictures next to the default path that it already prints.

A listed frame beyond the end of the run can have no picture, so after the "Stopped after" line a headless run reports on stderr how many are left, and still returns 0. A test should run headless with a frame limit and pin down three things: a listed frame gets its numbered file while the plain screenshot still shows the last frame, a frame past the limit is counted in the closing message, and "45,,120" ends with status 2. A run with a window ignores a valid list, because its frames are never saved.

@@ -12,6 +12,8 @@
 // Environment:
 //   CC_MAX_FRAMES=n       end after n frames (scripted runs)
 //   CC_SCREENSHOT=path    where a headless run writes its screenshot
+//   CC_SCREENSHOT_FRAMES=n,n,...  frames whose pictures a headless run also keeps, each in a file of its
+//                         own beside the screenshot: "shot.png" gives "shot-45.png" for frame 45
 //   CC_GL_BACKEND=name    "headless" or "sdl" instead of choosing by display presence
 //   CC_SCREEN_SIZE=WxH    the screen in pixels (default 960x640)
 //   CC_DATA_DIR=path      the writable folder (settings, downloads); one game at a time plays on it
@@ -58,6 +60,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,39 @@
     return true;
 }
 
+// The frames listed in CC_SCREENSHOT_FRAMES; empty when unset, nullopt when not a list of positive numbers.
+std::optional<std::set<long>> screenshotFrames() {
+    std::set<long> frames;
+    const char* text = setting("CC_SCREENSHOT_FRAMES");
+    if (text == nullptr) return frames;
+    while (true) {
+        char* end = nullptr;
+        errno = 0;
+        const long frame = std::strtol(text, &end, 10);
+        if (errno != 0 || frame <= 0 || (*end != ',' && *end != '\0')) return std::nullopt;
+        frames.insert(frame);
+        if (*end == '\0') return frames;
+        text = end + 1;
+    }
+}
+
+// The path with the frame's number before its extension, or at its end when it has none.
+std::string numberedPath(const std::string& path, unsigned int frame) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), "-" + std::to_string(frame));
+    return numbered;
+}
+
+// The frame buffer still holds the frame just drawn: the headless surface presents nothing.
+void saveFrame(GLContextProvider& provider, const std::string& path) {
+    if (!writePng(path, provider.getFrameWidth(), provider.getFrameHeight(), provider.readPixels())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 // "WxH" in pixels; the default when unset or malformed.
@@ -318,6 +354,11 @@
     const long maxFrames = frameLimit();
     if (maxFrames < 0) {
         std::fprintf(stderr, "CC_MAX_FRAMES must be a positive number of frames\n");
+        return 2;
+    }
+    std::optional<std::set<long>> framesToKeep = screenshotFrames();
+    if (!framesToKeep) {
+        std::fprintf(stderr, "CC_SCREENSHOT_FRAMES must be positive frame numbers separated by commas\n");
         return 2;
     }
 
@@ -395,11 +436,13 @@
         const bool lastFrame = maxFrames > 0 && frames >= static_cast<unsigned long>(maxFrames);
         if (headless && frames != lastShot && (frames % kScreenshotEveryFrames == 0 || lastFrame)) {
             lastShot = frames;
-            // The frame buffer still holds the frame just drawn: the headless surface presents nothing.
-            if (!writePng(screenshotPath, provider->getFrameWidth(), provider->getFrameHeight(),
-                          provider->readPixels())) {
-                std::fprintf(stderr, "cannot write %s\n", screenshotPath.c_str());
-            }
+            saveFrame(*provider, screenshotPath);
+        }
+        // Should the count skip a listed frame, the next one drawn stands in for it.
+        const auto notYetDue = framesToKeep->upper_bound(static_cast<long>(frames));
+        if (headless && notYetDue != framesToKeep->begin()) {
+            framesToKeep->erase(framesToKeep->begin(), notYetDue);
+            saveFrame(*provider, numberedPath(screenshotPath, frames));
         }
         if (lastFrame) director->end();
     });
@@ -410,6 +453,9 @@
     CocosDenshion::SimpleAudioEngine::end();
     XTracker::GetTracker()->StopSending();
     std::printf("Stopped after %u frames\n", frames);
+    if (headless && !framesToKeep->empty()) {
+        std::fprintf(stderr, "Frames of CC_SCREENSHOT_FRAMES not reached: %zu\n", framesToKeep->size());
+    }
     return 0;
 }
 
